A routed row that has no text of its own, and none in the id table, has no usable name line: null pointers reach the print calls before the request runs. Such a row should print a readable name line that identifies it by its id, so that newly added requests can be routed and recognised in the output.

run_row first asks qk::api_name_line for a composed line and writes it with one fwrite. When that returns 0, the else branch prints row_name(row) and row_routine(row) separately. The comment there explains this branch only as the case of a line too long for the buffer, but the declaration of api_name_line also promises 0 for a row that has no text. For such a row the branch hands null to printf's %s and to puts. Both are undefined behaviour, and the puts call typically crashes before the handler or the inline body is reached.

The row always carries its id, so that is the natural replacement for a missing name. I put the fallback printing into a small helper, print_name_line_parts, next to the text lookups. It prints "id <number>" when the name is null and "(no routine)" when the routine is null, each independently of the other. I prefer this to making row_name and row_routine return placeholders. Null is how they report missing text, and api_name_line probably depends on it to return 0 as declared. A numeric name would also need storage that outlives the lookup.

Take a row with id 77 and neither text. At present printf receives a null string and puts receives a null pointer, so no output is guaranteed and the process may die. With the helper the line reads "id 77: (no routine)", and run_row goes on to the handler or the inline body. If the same row has the routine "my_routine" but no name, the line reads "id 77: my_routine". A row with both texts whose line is too long still gets the name, a colon and a space, then the routine and a newline, in two calls as today. Lines that api_name_line composes still go through the same fwrite.

The comment in run_row has to change as well, since length is not the only reason for the fallback. A test should route a handler row whose id has no entry in the id table and check both the printed line and that the handler's result comes back. It should also cover a row with only one of the two texts missing, and a row with both texts that exceeds the buffer, to pin the existing output.

@@ -26,6 +26,18 @@
 
 const char *row_routine(const api_route_row &row) {
     return row.routine ? row.routine : qk_api_id_routine(row.id);
+}
+
+// The name line in two writes, for a row whose line api_name_line does not
+// compose: it is too long, or a text is missing from the row and the id table.
+// A missing name prints as "id <number>", a missing routine as "(no routine)".
+void print_name_line_parts(const api_route_row &row) {
+    const char *name = row_name(row), *routine = row_routine(row);
+    if (name != nullptr)
+        printf("%s: ", name);
+    else
+        printf("id %u: ", row.id);
+    puts(routine != nullptr ? routine : "(no routine)");
 }
 
 // Steps 5 and 6 of an inline row: size check, skip field, the request.
@@ -58,15 +70,13 @@
 
 int32_t run_row(const api_route_row &row, const void *payload, uint32_t size) {
     // The name line comes before any check: one write of the line composed
-    // here, or the two of a line too long for the buffer.
+    // here, or two for a line too long for the buffer or lacking a text.
     char line[API_NAME_LINE_MAX];
     const size_t n = qk::api_name_line(row, line);
-    if (n != 0) {
+    if (n != 0)
         fwrite(line, 1, n, stdout);
-    } else {
-        printf("%s: ", row_name(row));
-        puts(row_routine(row));
-    }
+    else
+        print_name_line_parts(row);
     if (row.handler) return row.handler(payload, size);
     return run_inline_row(row, payload, size);
 }
